The numeric picture tests mostly use the default comma grouping with a period point. Pictures that group with periods, blanks or hyphens, or that have a comma point, are checked in a few rows and hardly ever for what they compile to or what deformat gives.

Please cover these marks from compiling through showing to reading back: their compiled settings, their combination with signs, fills and narrow widths, malformed marks, typed text, and deformat. Also check what format shows when it is given text instead of a number. All existing checks must stay.

The tests in this file follow a numeric picture from its text to a shown value and back. Most of the lines I am about to touch use the default marks, a comma for grouping and a period for the point. The header of Picture gives several other spellings: ".", "_" and "-" as grouping, and "`" or "," as a comma point. A mistake in one of them would turn amounts into wrong amounts instead of failing loudly, so they deserve the same attention.

The gap is clearest in the round trip. Its picture list has "@n-14..2", "@n-14`2", "@n12--" and "@n-12-", but not the other spellings of the same marks, and it has no period grouping inside brackets or together with a zero fill. The loop also ends at parse, so deformat is never chained to what format gives.

The options test ends with two single checks, group() of "@n010" and width() of a picture with blanks around it. I want one table that states group(), point(), places() and sign() for each spelling. A table suits this because the rules differ by only a character. "@n12-" is a trailing sign with comma grouping, "@n12--" is hyphen grouping with a trailing sign, and "@n-12-" is hyphen grouping with a leading sign.

I keep that table apart from the showing rows. A shown value can look right by accident: 999 has no group mark under any grouping, and a picture without places never shows its point. For "@n12." the header says that period grouping makes the point a comma, even when no places follow, and only the accessor can pin that down. So kMarks tests what compiling yields, and kFormat goes on testing what the user sees.

Fills need rows of their own. The header says zero and blank fills never group, while "*" does. So "@n*12..2" of 1234.5 gives "****1.234,50", four asterisks and eight characters. "@n-012..2" of -1234.5 gives "-00001234,50", also twelve characters, with the comma point but no period. In kMarks the same rule appears as group() being 0 for "@n014..2" while point() is still a comma.

Width is the next place where marks matter. The existing rows show that the marks are dropped when they alone keep a value from fitting. With period grouping, 100000000 under "@n-14..2" would need fourteen characters for "100.000.000,00" plus one for the sign position, which is fifteen. Without marks it needs thirteen, so the result is "100000000,00". The comma point must survive that fallback. With "_" grouping, 1234567 keeps its marks at width 9, loses them at width 8, and becomes "######" at width 6.

Typed text has the subtlest rules. A period is accepted as the point of a comma-point picture, except when the picture groups with periods. The rows beside my insertion already accept "1234.5" under "@n14`2" and read "1.234" as 1234 under "@n14..2". What they leave open is "1234.5" under "@n14..2". There the period is a group mark in a position where it does not group, so the header's rule refuses the text, and I expect nullptr.

Another reading rule is easy to lose: a fill that stops marks from being shown does not stop them from being typed. The class keeps a separate typedGroup_ for this. Under "@n014.2" the text "1,234.5" must therefore read as 1234.5, although the picture itself never shows that comma. I add the same check for a blank fill with period grouping.

For the round trip I move the pictures and values into two shared lists, because a second test needs them too. Copying the lists would let them drift apart. The eleven present pictures and eight values stay, and ten pictures join them. Each new one still needs a sign position and room for -1000000. The tightest is "@n(14..2)", where "(1.000.000,00)" takes exactly fourteen characters.

As an example, take -1234.5 under "@n-14_`2". With the present lists this combination of value and picture never reaches the round trip. With the new lists it is shown as "-1 234,50", parse must give -1234.5 again, and deformat must give "-1234.50". The expected plain text comes from Decimal::toString with the picture's places, so I don't need to write out every combination by hand.

One case does not fit the deformat chain. "@n$-14.2b" shows zero as empty text. The header says parse reads an empty text as 0, but it does not say outright whether deformat then gives "0.00" or an empty text. I skip empty results in that test instead of fixing a guess. The parse chain still covers the blank zero.

Format also accepts text, and the marks make its order of reading visible. It tries a plain number first and the picture's typed form second. Under "@n-14..2" the text "1.234" is therefore the plain number 1.234 and shows as "1,23", although parse takes the same characters as 1234. "1.234.567" is no plain number, so the picture reads it and shows "1.234.567,00". I write both rows down, since someone could easily take the first one for a bug and change it.

The list of malformed pictures gets mark errors as well: a point with no places after it, as in "@n14," and "@n14..", places above 31, and a stray digit or period. All of them follow from the grammar in the header, where a point is always followed by its places and 31 is their limit. I leave out hyphen grouping with a comma point. The grammar seems to allow it, but the header gives no example of it.

I considered generating pictures from all marks, signs and fills in nested loops. That would need a second implementation of the layout rules inside the test to compute the expected text, and both could be wrong in the same way. Literal rows are longer but can be checked against the header by eye. Only the two chained tests loop over combinations, because there the value itself is the expectation. Nothing outside this test changes.

@@ -2,8 +2,10 @@
  * Checks numeric pictures from compiling through showing to reading back, mostly by tables whose
  * rows are run one after another. The helpers pic, dec and maybe turn a row's texts into a
  * Picture, a Decimal and an optional Decimal. Showing and reading are first checked apart, then
- * chained, so that what format gives must be accepted by parse under the same picture. Failure
- * messages name the picture and the input, since all the rows of a table share one expectation.
+ * chained, so that what format gives must be read back by parse and by deformat under the same
+ * picture. The grouping and point marks are followed through all these steps, because a mark taken
+ * for another one gives a wrong amount and no failure. Failure messages name the picture and the
+ * input, since all the rows of a table share one expectation.
  */
 #include "platform/picture/picture.h"
 #include "platform/picture/picture_test_util.h"
@@ -62,6 +64,9 @@
     {"@n14.2-", "5", "5.00 "},
     {"@n(14.2)", "-5", "(5.00)"},
     {"@n(14.2)", "5", "5.00 "},
+    {"@n(14..2)", "-1234.5", "(1.234,50)"},
+    {"@n14..2-", "-1234.5", "1.234,50-"},
+    {"@n14-.2-", "-1234.5", "1-234.50-"},  // the first "-" groups, the last is the sign
     // overflow counts every character, sign positions included
     {"@n-6", "123456", "######"},
     {"@n-6", "-12345", "-12345"},
@@ -73,6 +78,14 @@
     {"@n7", "1234567", "1234567"},
     {"@n8", "1234567", "1234567"},
     {"@n9", "1234567", "1,234,567"},
+    // the other marks give way in the same manner, and a comma point stays
+    {"@n-14..2", "99999999.99", "99.999.999,99"},
+    {"@n-14..2", "100000000", "100000000,00"},
+    {"@n-14`2", "100000000", "100000000,00"},
+    {"@n-9-", "1234567", "1234567"},
+    {"@n9_", "1234567", "1 234 567"},
+    {"@n8_", "1234567", "1234567"},
+    {"@n6_", "1234567", "######"},
     // fills
     {"@n-08", "-42", "-0000042"},
     {"@n-08", "42", " 0000042"},
@@ -82,6 +95,10 @@
     {"@n*10.2", "1234.5", "**1,234.50"},
     {"@n-*8", "-42", "-*****42"},
     {"@n_5b", "0", ""},
+    // only "*" keeps the group marks; the point is the picture's under every fill
+    {"@n*12..2", "1234.5", "****1.234,50"},
+    {"@n-012..2", "-1234.5", "-00001234,50"},
+    {"@n_12`2", "1234.5", "     1234,50"},
     // groupings and points
     {"@n12.", "1234567", "1.234.567"},
     {"@n14..2", "1234567.5", "1.234.567,50"},
@@ -97,6 +114,10 @@
     {"@n-10-", "1234567", "1-234-567"},
     {"@n12", "999", "999"},
     {"@n12", "1000", "1,000"},
+    {"@n12_", "1234567", "1 234 567"},
+    {"@n14,2", "1234.5", "1 234,50"},
+    {"@n14_,2", "1234.5", "1 234,50"},
+    {"@n-14-.2", "-1234.5", "-1-234.50"},
     // currency
     {"@n$14.2", "1234.5", "$1,234.50"},
     {"@n$-14.2", "-3", "$-3.00"},
@@ -141,13 +162,61 @@
     EXPECT_EQ(pic("  @n5   ").width(), 5);
 }
 
+// One row of the marks table: what a way of writing the marks must compile to. A group of 0 means
+// that the picture shows no group marks.
+struct MarkCase {
+    const char* picture;
+    char group;
+    char point;
+    int places;
+    Picture::Sign sign;
+};
+
+const MarkCase kMarks[] = {
+    // a grouping without places; a period grouping makes the point a comma even so
+    {"@n12", ',', '.', 0, Picture::Sign::None},
+    {"@n12.", '.', ',', 0, Picture::Sign::None},
+    {"@n12_", ' ', '.', 0, Picture::Sign::None},
+    {"@n12--", '-', '.', 0, Picture::Sign::Trailing},
+    {"@n-12-", '-', '.', 0, Picture::Sign::Leading},
+    // a point without a grouping: a comma point groups with blanks
+    {"@n14.2", ',', '.', 2, Picture::Sign::None},
+    {"@n14`2", ' ', ',', 2, Picture::Sign::None},
+    {"@n14,2", ' ', ',', 2, Picture::Sign::None},
+    // both
+    {"@n14..2", '.', ',', 2, Picture::Sign::None},
+    {"@n14.`2", '.', ',', 2, Picture::Sign::None},
+    {"@n14.,2", '.', ',', 2, Picture::Sign::None},
+    {"@n14_.2", ' ', '.', 2, Picture::Sign::None},
+    {"@n14_`2", ' ', ',', 2, Picture::Sign::None},
+    {"@n14-.2", '-', '.', 2, Picture::Sign::None},
+    {"@n14-.2-", '-', '.', 2, Picture::Sign::Trailing},
+    // fills: zeros and blanks stop the grouping but leave the point
+    {"@n*14..2", '.', ',', 2, Picture::Sign::None},
+    {"@n014..2", 0, ',', 2, Picture::Sign::None},
+    {"@n_14`2", 0, ',', 2, Picture::Sign::None},
+};
+
+TEST(NumericPictureTest, ReadsTheMarks) {
+    for (const auto& c : kMarks) {
+        const Picture picture = pic(c.picture);
+        EXPECT_EQ(picture.group(), c.group) << c.picture;
+        EXPECT_EQ(picture.point(), c.point) << c.picture;
+        EXPECT_EQ(picture.places(), c.places) << c.picture;
+        EXPECT_EQ(picture.sign(), c.sign) << c.picture;
+    }
+}
+
 // Each text breaks one rule: no width, an unpaired bracket or tilde, an empty currency, two signs,
 // two currencies, a number above its limit, or characters left over. "@n0" fails because its 0 is
 // taken as the fill and no width follows.
 TEST(NumericPictureTest, RefusesMalformedPictures) {
     for (const char* text : {"@n", "@n0", "@n-", "@n(14.2", "@n14.2)", "@n-14.2-", "@n(14.2-",
                              "@n14.2x", "@n256", "@n14.32", "@n~abc14", "@n$14.2$", "@n14`",
-                             "@n~~14", "@", "@x5", "@n-(14.2)", "@n-14--", "@n(14-)"})
+                             "@n~~14", "@", "@x5", "@n-(14.2)", "@n-14--", "@n(14-)",
+                             // marks: no places after the point, too many places, a stray character
+                             "@n14,", "@n14..", "@n14_`", "@n14`32", "@n14..32", "@n14...2",
+                             "@n14_2"})
         EXPECT_FALSE(Picture::compile(text).has_value()) << text;
 }
 
@@ -200,6 +269,25 @@
     {"@n14`2", "1234.5", "1234.5"},
     {"@n14..2", "1.234,5", "1234.5"},
     {"@n14..2", "1.234", "1234"},
+    {"@n14..2", "1.234.567,50", "1234567.5"},
+    {"@n14..2", "1 234,5", "1234.5"},
+    {"@n14..2", "1234.5", nullptr},  // a period that groups is never the point
+    {"@n14..2", "12.34.567,5", nullptr},
+    {"@n14.`2", "1.234,5", "1234.5"},
+    {"@n14.,2", "1.234,5", "1234.5"},
+    {"@n12.", "1.234.567", "1234567"},
+    {"@n14,2", "1 234,5", "1234.5"},
+    {"@n14,2", "1234.5", "1234.5"},
+    {"@n14`2", "1234,567", "1234.57"},
+    {"@n14_.2", "1 234 567.5", "1234567.5"},
+    {"@n14_`2", "1 234,5", "1234.5"},
+    {"@n14-.2", "1-234-567.5", "1234567.5"},
+    {"@n-10-", "-1-234-567", "-1234567"},
+    {"@n-10-", "1-23-456", nullptr},
+    {"@n12--", "1-234-", "-1234"},
+    // marks that a fill keeps from being shown may still be typed
+    {"@n014.2", "1,234.5", "1234.5"},
+    {"@n_14..2", "1.234,5", "1234.5"},
     {"@n*10.2", "**12.30", "12.3"},
     {"@n04", "0007", "7"},
     {"@n04", "12345", nullptr},
@@ -214,17 +302,28 @@
         EXPECT_EQ(pic(c.picture).parse(c.typed), maybe(c.value)) << c.picture << " typed '" << c.typed << "'";
 }
 
-// Each picture has a sign position and room for each value, since a lost sign or a "#" result
-// could not be read back. The "b" picture shows zero as empty text, which parse takes as zero
-// again.
+// The pictures and values of the chained tests. Each picture has a sign position and room for each
+// value, since a lost sign or a "#" result could not be read back.
+const char* const kChainedPictures[] = {
+    "@n-14.2", "@n14.2-", "@n(14.2)", "@n$-*14.2", "@n-014.3", "@n-_10", "@n$-14.2b",
+    // period grouping
+    "@n-14..2", "@n-14.`2", "@n(14..2)", "@n-12.", "@n-014..2",
+    // blank grouping
+    "@n-14`2", "@n-14,2", "@n-14_.2", "@n-14_`2", "@n-12_", "@n-*14`2",
+    // hyphen grouping, next to a sign that is a hyphen too
+    "@n12--", "@n-12-", "@n-14-.2",
+};
+
+// -1000000 fills "@n$-*14.2" and "@n(14..2)" exactly: "$-1,000,000.00" and "(1.000.000,00)" have
+// 14 characters.
+const char* const kChainedValues[] = {"0",       "1",         "-1",       "0.05",
+                                      "-1234.5", "999999.99", "-1000000", "12.345"};
+
+// The "b" picture shows zero as empty text, which parse takes as zero again.
 TEST(NumericPictureTest, ParseReadsWhatFormatShows) {
-    const char* pictures[] = {"@n-14.2", "@n14.2-", "@n(14.2)", "@n$-*14.2", "@n-014.3",
-                              "@n-_10", "@n-14..2", "@n-14`2", "@n12--", "@n-12-", "@n$-14.2b"};
-    // -1000000 fills "@n$-*14.2" exactly: "$-1,000,000.00" has 14 characters.
-    const char* values[] = {"0", "1", "-1", "0.05", "-1234.5", "999999.99", "-1000000", "12.345"};
-    for (const char* p : pictures) {
+    for (const char* p : kChainedPictures) {
         const Picture picture = pic(p);
-        for (const char* v : values) {
+        for (const char* v : kChainedValues) {
             // Showing rounds to the picture's places, so the expected value is rounded first:
             // 12.345 comes back as 12.35 with two places and as 12 with none.
             const Decimal value = dec(v).rounded(picture.places());
@@ -232,6 +331,40 @@
             EXPECT_EQ(picture.parse(shown), value) << p << " shows " << v << " as '" << shown << "'";
         }
     }
+}
+
+// Whatever marks a picture shows, deformat gives the same plain text: the value with the picture's
+// places and a period. The empty text of a blank zero holds no number and is left out.
+TEST(NumericPictureTest, DeformatReadsWhatFormatShows) {
+    for (const char* p : kChainedPictures) {
+        const Picture picture = pic(p);
+        for (const char* v : kChainedValues) {
+            const Decimal value = dec(v).rounded(picture.places());
+            const std::string shown = picture.format(value);
+            if (shown.empty()) continue;
+            EXPECT_EQ(picture.deformat(shown), value.toString(picture.places()))
+                << p << " shows " << v << " as '" << shown << "'";
+        }
+    }
+}
+
+// Text given to format is read as a plain number first and only then with the picture's marks. So
+// "1.234" is a little more than one even where periods group, though parse takes it as 1234.
+TEST(NumericPictureTest, FormatsText) {
+    const struct {
+        const char* picture;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"@n-14..2", "-1234.5", "-1.234,50"},
+        {"@n-14..2", "1.234", "1,23"},
+        {"@n-14..2", "1.234.567", "1.234.567,00"},
+        {"@n-14..2", "1.234,5", "1.234,50"},
+        {"@n-14`2", "1 234,5", "1 234,50"},
+        {"@n-14-.2", "-1-234.5", "-1-234.50"},
+        {"@n-14..2", "abc", "0,00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pic(c.picture).format(c.text), c.shown) << c.picture << ' ' << c.text;
 }
 
 // Deformat gives plain text with a period as point and no marks. It does not refuse: "-5" keeps
@@ -248,6 +381,11 @@
         {"@n$14.2", "$1,234.5", "1234.50"},
         {"@n14.2", "-5", "-5.00"},
         {"@n-14", "1,234", "1234"},
+        {"@n12.", "1.234", "1234"},
+        {"@n14..2", "1.234,5", "1234.50"},
+        {"@n14`2", "1 234,5", "1234.50"},
+        {"@n14-.2", "1-234.5", "1234.50"},
+        {"@n12--", "1-234-", "-1234"},
         {"@n-14.2", "a1b2", "12"},
         {"@n-14.2", "(x12.5", "-12.5"},
     };
